When a trigger handler ends the contact it is being told about, the other Behaviours on the same object are misinformed. If the first Behaviour's OnTriggerEnter switches the other collider off, a second Behaviour gets OnTriggerExit first and OnTriggerEnter afterwards, so it believes it is still inside. If the handler disables its own collider, later Behaviours still get an enter that has no exit.

An enter should stop once its contact is over or the world is cleared, and the exit should reach just the Behaviours that got the enter. Clear should also cut short an exit being delivered.

The fault lies in how Tell and Unregister interact. Tell collects every Behaviour of the receiver's object into a vector and calls OnTriggerEnter on each in turn. Between calls it checks only go.activeInHierarchy(). It never asks whether the contact it is announcing still exists, although the handler it has just called may have ended it.

SendEnter makes this worse for a partly delivered enter. It sets enteredA or enteredB before it calls Tell, so the flag already says the side was told when only its first Behaviour has been. When the other collider leaves at that moment, Unregister reads the flag, finds it true, and calls Tell with false. That call goes to every Behaviour of the object, including those still waiting for the enter.

Take a player collider whose object carries two Behaviours, B1 then B2, and a pickup trigger. B1 reacts to OnTriggerEnter by switching the pickup off. Today the calls are B1 enter, then from inside that handler B1 exit and B2 exit, and then, once B1 returns, B2 enter. B2 has received the pair backwards, and because the contact is gone no further exit follows. A Behaviour that keeps a flag or a count of what it stands in stays wrong.

The second case needs no exit at all. Suppose B1 disables the player's own collider and leaves the object active. The activity check in Tell still passes, so B2 receives OnTriggerEnter for a contact that is over. The leaving side is not told of an exit, which is the rule for a collider that leaves, so B2 never learns that the contact ended. Switching the object off and on again inside the handler slips past the same check.

The missing knowledge is which Behaviours have heard a particular enter while it is still being delivered. The two flags in Contact cannot express it, since each holds one bool per side. I want a small record of the delivery itself, alive exactly as long as the loop that makes the calls. The call stack already has that lifetime, so a file-local class, Delivery, can link itself into a stack in its constructor and unlink in its destructor.

A simpler option is to set the flag only after Tell returns and let the loop send the exit itself once it sees that the contact is gone. That moves the exit from inside the SetActive call to after the handler has returned, while the class promises that a contact ends at once when a side leaves. It would also have to work out which side left, since only the staying side should hear the exit, and a collider that was switched off and on again looks much like one that never left. Letting Unregister consult the delivery keeps the present timing and settles that question where the leaving collider is known.

Another option is to look the contact up again before each Behaviour. That would prevent the late enter, but Unregister would still send the exit to everybody, so B2 would get an exit without an enter. Both halves are needed: the loop must stop, and the exit must be limited to the Behaviours already told.

With Delivery in place, Run records each Behaviour in told_ before it calls it. The order matters, because the Behaviour whose handler ends the contact has certainly been told, and today it hears the exit from within its own handler. In the pickup example the new sequence is B1 enter, B1 exit, and nothing for B2. If B2 is the one that switches the pickup off, told_ holds both Behaviours, and both get the exit in component order, just as they do now.

Unregister gets two changes. It calls StopEnters for the leaving collider before the notify check, so an enter stops whether the collider is its receiver or its other side, and whether or not anybody is to be notified. Then, for each contact that ended, it asks ToldOfEnter for the staying side. A null answer means that no enter for that pair is under way, and the exit goes to the whole object through Tell. Otherwise only the listed Behaviours hear it. The list belongs to the outer delivery, which is suspended inside a handler, so it cannot grow while the exit walks it.

An exit under way must not be stopped by a collider leaving. Its Behaviours heard the enter earlier and are still owed the exit, so StopEnters skips deliveries of the Exit kind. Clear is different, because it is meant to drop everything and tell nobody. StopAll therefore stops both kinds, but only those of the world being cleared. The world is read from receiver.world() when the delivery starts, since Clear detaches the colliders and a later reading would probably find no world. Run tests stopped_ before it asks the object anything.

SendEnter currently spells out the same steps for each side. The meaning of the flag becomes subtler, because it now says that telling has begun and that Unregister owes an exit to whoever was reached. I would rather state that once, so the two halves become a loop over the sides, with a fresh FindContact for each. Side a is still told first, the BodyOf check stays, and a contact that vanished during the first side still prevents the second.

SendExit needs no new logic. Step sends exits before it starts any enter, so no enter for such a pair can be under way, and the whole object is the right audience. I want that reasoning in a comment, because the contrast with Unregister would otherwise look like an oversight. The single stack pointer can be a plain static: component lifecycle hooks are documented to run on the main thread, and trigger callbacks come from the scene's physics phase, so I take them to run there too.

An object with one Behaviour sees the same calls in the same places when a side leaves, since that Behaviour is always in told_ by the time its handler runs. The caller-visible differences are confined to objects with several Behaviours: those not yet reached hear neither enter nor exit, and a Clear from a handler silences the rest of a delivery. Tell can use GetComponents<Behaviour>() for its list, which does the same dynamic_cast walk in the same component order.

Tests should put two recording Behaviours on one object and check the full call order. One case has the first handler switch the other object off and expects only its own enter and exit. A second has it disable its own collider and expects one enter and nothing more. A third lets the second Behaviour end the contact and expects both exits. A fourth calls Clear from the first enter handler and expects the second Behaviour to hear nothing, and a matching case does the same from an exit handler. It is also worth switching the pickup off and on inside the handler, then running another Step, where both Behaviours should get a fresh enter provided the first handler does not switch it off again.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/BulletBody.h"
 #include "engine/physics/BulletWorld.h"
 #include "host/physics/Collider.h"
+#include "host/physics/PhysicsWorld.h"
 #include "host/scene/Behaviour.h"
 #include "host/scene/GameObject.h"
 #include "host/services/Log.h"
@@ -15,6 +17,77 @@
 bool EarlierFirst(const BulletBody* x, const BulletBody* y) {
     return x->creation() < y->creation();
 }
+
+// One enter or exit on its way to the Behaviours of the receiver's object. A handler may
+// switch either side off and so end the very contact it hears of, while the Behaviours after
+// it still wait to be told. The deliveries under way therefore stand on a stack, where a
+// leaving collider or a cleared world finds them and stops them. Handlers run on the main
+// thread, so one stack serves every world.
+class Delivery {
+public:
+    enum class Kind { Enter, Exit };
+
+    Delivery(Kind kind, Collider& receiver, Collider& other)
+        : kind_(kind),
+          receiver_(receiver),
+          other_(other),
+          world_(receiver.world()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Tells them in the order given, until the delivery is stopped or the object is no
+    // longer active.
+    void Run(const std::vector<Behaviour*>& behaviours) {
+        GameObject& go = receiver_.gameObject();
+        for (Behaviour* b : behaviours) {
+            if (stopped_ || !go.activeInHierarchy()) return;
+            told_.push_back(b);  // first: its own handler may end the contact
+            if (kind_ == Kind::Enter)
+                b->OnTriggerEnter(other_);
+            else
+                b->OnTriggerExit(other_);
+        }
+    }
+
+    // Who has heard so far that `other` entered `receiver`, while that enter is under way;
+    // nullptr when it is not.
+    static const std::vector<Behaviour*>* ToldOfEnter(const Collider& receiver,
+                                                      const Collider& other) {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            if (d->kind_ == Kind::Enter && &d->receiver_ == &receiver && &d->other_ == &other)
+                return &d->told_;
+        return nullptr;
+    }
+
+    // `gone` leaves: no one else hears of an enter it has a part in. Exits go on, for those
+    // who wait for one have had the enter.
+    static void StopEnters(const Collider& gone) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->kind_ == Kind::Enter && (&d->receiver_ == &gone || &d->other_ == &gone))
+                d->stopped_ = true;
+    }
+
+    // That world drops everything: its enters and exits both stop.
+    static void StopAll(const PhysicsWorld& world) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->world_ == &world) d->stopped_ = true;
+    }
+
+private:
+    Kind kind_;
+    Collider& receiver_;
+    Collider& other_;
+    const PhysicsWorld* world_;  // as it was at the start: Clear cuts the collider's link
+    Delivery* outer_;
+    std::vector<Behaviour*> told_;
+    bool stopped_ = false;
+
+    inline static Delivery* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,16 +131,26 @@
     slots_[slot].reset();
     bodiesGone_ = true;  // neighbour lists may name it
     freeSlots_.push_back(slot);
+    Delivery::StopEnters(c);
     if (!notify) return;
     // Only the side that stays hears of it; the leaving collider is still whole here.
     for (const Contact& k : ended) {
         Collider& other = k.a == &c ? *k.b : *k.a;
         const bool told = k.a == &c ? k.enteredB : k.enteredA;
-        if (told && BodyOf(other)) Tell(other, c, false);
+        if (!told || !BodyOf(other)) continue;
+        // When a handler of this contact's own enter brought us here, the Behaviours after
+        // it have not heard the enter and never will: the exit is for the others.
+        if (const std::vector<Behaviour*>* heard = Delivery::ToldOfEnter(other, c)) {
+            Delivery exit(Delivery::Kind::Exit, other, c);
+            exit.Run(*heard);
+        } else {
+            Tell(other, c, false);
+        }
     }
 }
 
 void BulletPhysicsWorld::Clear() {
+    Delivery::StopAll(*this);  // a handler may have asked for this: the rest hear nothing
     for (auto& body : slots_)
         if (body) Detach(body->collider());
     slots_.clear();
@@ -136,7 +219,8 @@
     contacts_ = std::move(merged);
 
     // Exits before enters, so that a walker crossing from one zone into the next leaves the
-    // first before it is in the second.
+    // first before it is in the second. Handlers may end contacts of either list on the way:
+    // each send looks again before it tells anyone.
     for (const Contact& k : ended) SendExit(k);
     for (const auto& [a, b] : begun) SendEnter(a, b);
 }
@@ -210,46 +294,36 @@
     return &*it;
 }
 
-// A callback may end this contact (or any other) by switching an object off; the contact is
-// looked up again after every call.
+// The earlier collider's side first. A callback may end this contact (or any other) by
+// switching an object off: the contact is looked up again for the second side, and within
+// one side Unregister stops the delivery.
 void BulletPhysicsWorld::SendEnter(std::uint64_t keyA, std::uint64_t keyB) {
-    Contact* k = FindContact(keyA, keyB);
-    if (!k) return;
-    if (BodyOf(*k->a)) {
-        k->enteredA = true;
-        Collider& a = *k->a;
-        Collider& b = *k->b;
-        Tell(a, b, true);
-    }
-    k = FindContact(keyA, keyB);
-    if (k && BodyOf(*k->b)) {
-        k->enteredB = true;
-        Collider& a = *k->a;
-        Collider& b = *k->b;
-        Tell(b, a, true);
-    }
-}
-
+    for (const bool toA : {true, false}) {
+        Contact* k = FindContact(keyA, keyB);
+        if (!k) return;
+        Collider& receiver = toA ? *k->a : *k->b;
+        Collider& other = toA ? *k->b : *k->a;
+        if (!BodyOf(receiver)) continue;
+        // Set before the first handler runs: if one of them ends the contact, Unregister
+        // owes this side an exit, for as many of its Behaviours as were told by then.
+        (toA ? k->enteredA : k->enteredB) = true;
+        Tell(receiver, other, true);  // k may be void after this
+    }
+}
+
+// For contacts that ended by themselves. Step sends these before any enter, so no enter of
+// theirs is still under way and the whole object hears the exit.
 void BulletPhysicsWorld::SendExit(const Contact& k) {
     if (k.enteredA && BodyOf(*k.a)) Tell(*k.a, *k.b, false);
     if (k.enteredB && BodyOf(*k.b)) Tell(*k.b, *k.a, false);
 }
 
 // Every Behaviour of the receiver's object, in component order, while the object stays
-// active (a handler may switch it off).
+// active (a handler may switch it off) and, for an enter, while the contact lasts.
 void BulletPhysicsWorld::Tell(Collider& receiver, Collider& other, bool enter) {
-    GameObject& go = receiver.gameObject();
-    if (!go.activeInHierarchy()) return;
-    std::vector<Behaviour*> behaviours;
-    for (const auto& c : go.components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-    for (Behaviour* b : behaviours) {
-        if (!go.activeInHierarchy()) return;
-        if (enter)
-            b->OnTriggerEnter(other);
-        else
-            b->OnTriggerExit(other);
-    }
+    const std::vector<Behaviour*> behaviours = receiver.gameObject().GetComponents<Behaviour>();
+    Delivery delivery(enter ? Delivery::Kind::Enter : Delivery::Kind::Exit, receiver, other);
+    delivery.Run(behaviours);
 }
 
 // ---- queries ----------------------------------------------------------------------------
